The encoding benchmark compares our encoding with msgpack-c on a mixed attribute set, an int64 array and one large byte block. No case is made up mainly of text, so the summary says nothing about string arrays, which the message format writes in a form of their own. Add a case for an array of 1,000 short texts, encoded and decoded on both sides. Decoding should end with separately owned strings on both sides. The new case should appear in the CPU time table and in the wire size table beside the existing ones, whose results stay comparable.

The header comment lists what this program measures: an attribute set of 20 mixed entries, an array of 1,000 int64 values and one 1 MiB byte block. The first has some variety but is small, the second is purely numeric, and the third is essentially one large copy. None of them is dominated by many short texts, where the cost lies in the length prefixes and in one small allocation per string on decoding.

That gap matters because the message format has a dedicated value for this shape. `MessageBase` declares `writeStringArray` and `readStringArray`, and the tag list in its header describes a string array as a count followed by a length and the bytes of each string. A slowdown in that path would not show in any row of the present summary, since the time table is built from six fixed names and the byte table from three.

I could get text into the picture by changing an existing case, for instance by making the attribute set larger or giving it more strings. That would silently change what the `Attributes` rows mean and make new figures incomparable with earlier ones. An `AnyArray` of string values is another candidate, but it would mostly measure the boxing of each value again. A separate case on the dedicated string array calls isolates the thing I want to know.

The record itself is a null-terminated `char**`, because that is what `readStringArray` is documented to return. `makeStrings` builds one with `kStrings` entries, set to 1000 so that the case has the same length as the integer array. Each text starts with `text` and a four-digit number, followed by `i % 32` filler characters.

The varying length is deliberate. Entry 0 is `text0000`, which is 8 bytes, and entry 31 is `text0031` plus 31 filler characters, which is 39 bytes. In msgpack a string of up to 31 bytes has a one-byte prefix and the next form has a two-byte prefix, so the range from 8 to 39 bytes uses both. With one fixed length, the wire comparison would rest on a single prefix size.

The expected sizes can be worked out by hand. The texts add up to 23,404 bytes: 8,000 for the numbered part and 15,404 for the filler. On the msgpack side 248 of the 1,000 texts are 32 bytes or longer, so the prefixes take 1,248 bytes and the array header takes 3, which gives 24,655 bytes in all. Our side has a tag byte, a 4-byte count and a length per string; if each of those lengths is four bytes, which is probable but worth checking against the printed figure, the total is 27,409 bytes and the ratio about 1.11.

For encoding on our side I follow the pattern of a plain value rather than of an object. A string array has no object id, so the benchmark creates a `Message`, calls `writeStringArray` and takes `totalBytes() - 9` as the wire size. The subtraction matches the heading of the byte table, which says that our frame header is not counted. The msgpack encoder can go through `encodeMsgpackBench`, which takes a packing function and an untyped pointer, so it only needs `packStringsFn`.

Decoding needs more care, because the comparison is fair only if both sides end with the same thing. `readStringArray` hands over a new array of new strings. An unpacked msgpack string is a pointer and a size without a terminating NUL, so stopping there would leave out 1,000 allocations and copies that our side pays for. The msgpack loop therefore allocates the array, copies every text with `copyText` and stores the final null pointer. The byte block case already takes the same view when it copies the payload before freeing it.

Ownership decides how each side cleans up. What `readStringArray` returns goes back through `MessageBase::freeStringArray`, because its declaration names that function for the purpose. The arrays that this program allocates with `malloc` go through a small local `freeStrings`, so I do not have to assume which allocator the library's function expects. The two probably do the same work, one release per string and one for the array, so the teardown should weigh about equally on both sides.

A failed decode should be reported and not crash. Our loop starts with `back` as null and `count` as 0, calls `SkipWithError` when the reader fails or the count differs from `kStrings`, and frees only a non-null result. The check on the count matters because a null string array is a valid success with count 0 according to the reader's declaration, and it would otherwise pass for an extremely fast decode. The msgpack loop reports an unpacking failure with the same message as the block case.

The summary has to change along with the registrations. A case that is only registered would run and appear in the console output, but neither table would mention it. With `Strings_Encode` and `Strings_Decode` in the first list and `Strings` in the second, a full run prints eight time rows and four size rows instead of six and three. The names have to follow the pattern that the loops assemble, `BM_`, the case, and `_Ours` or `_Msgpack`, because a mismatch would make the row disappear without a message.

Running a selection keeps working. Today a filter of `Strings` matches no benchmark; afterwards it selects the four new ones, and the loops skip the other rows because the reporter has no entry for them. The heading of the time table states a target of 1.0 or less for decoding, and that now also applies to `Strings_Decode`. I want this, since it is the same promise for another shape of record, and the program only prints the ratio and does not fail on it.

I leave out a throughput figure for the new case. The GB/s lines at the end have a target meant for bulk copying, and with texts of 8 to 39 bytes the per-string overhead probably dominates, so such a number would invite a misleading comparison. The header comment does need updating: it should list the fourth record, name all the forms that decoding ends in, and say that a string array carries none of the field numbers, object headers and hints that explain the size of the other encodings.

There is no separate unit test to write for a benchmark, but a short run can pin down what matters. All four new cases should finish without an error, both tables should contain a row for them, and the msgpack size should be 24,655 bytes. If that size differs, either the fixture or the packing function is wrong. The records and registrations of the existing cases are not touched, so their wire sizes should come out as before.

@@ -1,13 +1,15 @@
 // The tagged object encoding side by side with msgpack-c on the same values:
 //   (a) an attribute set of 20 mixed entries,
 //   (b) an array of 1,000 int64 values,
-//   (c) one 1 MiB byte block.
+//   (c) one 1 MiB byte block,
+//   (d) a string array of 1,000 short texts.
 // Encoding starts from the record and ends with the bytes; decoding starts
-// from the bytes and ends with the record (an Attributes or an AnyArray), so
-// the msgpack side builds the same objects from what it unpacked. msgpack
-// writes each value in its own self-describing form (its type byte standing
-// for our kind); our encoding also carries field numbers, object headers and
-// the hints.
+// from the bytes and ends with the record (an Attributes, an AnyArray, a
+// block or a null-terminated array of strings), so the msgpack side builds
+// the same objects from what it unpacked. msgpack writes each value in its
+// own self-describing form (its type byte standing for our kind); our
+// encoding also carries field numbers, object headers and the hints. The
+// block and the string array have none of these: they are plain values.
 //
 // Each case runs 9 times, ours and msgpack's repetitions interleaved at
 // random so that a busy machine weighs on both alike; the summary gives the
@@ -36,6 +38,7 @@
 const int kEntries = 20;
 const int kArrayLength = 1000;
 const size_t kBlock = 1 << 20;
+const int kStrings = 1000;
 
 Attributes* makeAttributes() {
     Attributes* a = new Attributes();
@@ -61,6 +64,36 @@
     return array;
 }
 
+// A NUL-terminated copy of the n bytes at text (free()).
+char* copyText(const char* text, size_t n) {
+    char* copy = static_cast<char*>(malloc(n + 1));
+    memcpy(copy, text, n);
+    copy[n] = '\0';
+    return copy;
+}
+
+// A null-terminated array, the form in which readStringArray returns one. The
+// texts are 8 to 39 bytes long, so that msgpack uses both its one-byte and its
+// two-byte length prefix.
+char** makeStrings() {
+    char** strings = static_cast<char**>(malloc(sizeof(char*) * (kStrings + 1)));
+    for (int i = 0; i < kStrings; i++) {
+        char number[16];
+        snprintf(number, sizeof(number), "text%04d", i);
+        std::string text(number);
+        text.append(static_cast<size_t>(i % 32), 'x');
+        strings[i] = copyText(text.data(), text.size());
+    }
+    strings[kStrings] = nullptr;
+    return strings;
+}
+
+// Frees an array allocated here (makeStrings, or the msgpack decoder's).
+void freeStrings(char** strings) {
+    for (char** s = strings; *s != nullptr; s++) free(*s);
+    free(strings);
+}
+
 // --- our encoding --------------------------------------------------------
 
 std::string encodeOurs(unsigned int id, const Translatable* obj) {
@@ -146,6 +179,37 @@
     }
     free(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlock));
+}
+
+void BM_Strings_Encode_Ours(benchmark::State& state) {
+    char** strings = makeStrings();
+    size_t wire = 0;
+    for (auto _ : state) {
+        Message m(0);
+        m.writeStringArray(strings, kStrings);
+        wire = m.totalBytes() - 9;  // without the frame header
+        benchmark::DoNotOptimize(wire);
+    }
+    freeStrings(strings);
+    state.counters["bytes"] = static_cast<double>(wire);
+}
+
+void BM_Strings_Decode_Ours(benchmark::State& state) {
+    char** strings = makeStrings();
+    Message out(0);
+    out.writeStringArray(strings, kStrings);
+    freeStrings(strings);
+    size_t n;
+    unsigned char* bytes = out.copyBytes(&n);
+    for (auto _ : state) {
+        Message m(reinterpret_cast<char*>(bytes) + 9, n - 9);
+        char** back = nullptr;
+        int count = 0;
+        if (m.readStringArray(&back, &count) != 0 || count != kStrings) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(back);
+        if (back != nullptr) MessageBase::freeStringArray(back);
+    }
+    free(bytes);
 }
 
 // --- msgpack-c -----------------------------------------------------------
@@ -332,6 +396,46 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlock));
 }
 
+void packStringsFn(msgpack_packer* pk, const void* obj) {
+    const char* const* strings = static_cast<const char* const*>(obj);
+    msgpack_pack_array(pk, static_cast<size_t>(kStrings));
+    for (int i = 0; i < kStrings; i++) {
+        size_t n = strlen(strings[i]);
+        msgpack_pack_str(pk, n);
+        msgpack_pack_str_body(pk, strings[i], n);
+    }
+}
+
+void BM_Strings_Encode_Msgpack(benchmark::State& state) {
+    char** strings = makeStrings();
+    encodeMsgpackBench(state, packStringsFn, strings);
+    freeStrings(strings);
+}
+
+void BM_Strings_Decode_Msgpack(benchmark::State& state) {
+    char** strings = makeStrings();
+    std::string bytes = packed(packStringsFn, strings);
+    freeStrings(strings);
+    for (auto _ : state) {
+        msgpack_zone zone;
+        msgpack_zone_init(&zone, 2048);
+        msgpack_object o;
+        if (msgpack_unpack(bytes.data(), bytes.size(), nullptr, &zone, &o) != MSGPACK_UNPACK_SUCCESS)
+            state.SkipWithError("unpack failed");
+        // Like ours, the caller gets an array and strings of its own.
+        const size_t count = o.via.array.size;
+        char** back = static_cast<char**>(malloc(sizeof(char*) * (count + 1)));
+        for (size_t i = 0; i < count; i++) {
+            const msgpack_object& text = o.via.array.ptr[i];
+            back[i] = copyText(text.via.str.ptr, text.via.str.size);
+        }
+        back[count] = nullptr;
+        benchmark::DoNotOptimize(back);
+        freeStrings(back);
+        msgpack_zone_destroy(&zone);
+    }
+}
+
 BENCHMARK(BM_Attributes_Encode_Ours);
 BENCHMARK(BM_Attributes_Encode_Msgpack);
 BENCHMARK(BM_Attributes_Decode_Ours);
@@ -344,6 +448,10 @@
 BENCHMARK(BM_Block_Encode_Msgpack);
 BENCHMARK(BM_Block_Decode_Ours);
 BENCHMARK(BM_Block_Decode_Msgpack);
+BENCHMARK(BM_Strings_Encode_Ours);
+BENCHMARK(BM_Strings_Encode_Msgpack);
+BENCHMARK(BM_Strings_Decode_Ours);
+BENCHMARK(BM_Strings_Decode_Msgpack);
 
 
 }  // namespace
@@ -357,7 +465,7 @@
     printf("\nMedian CPU time per operation, ours beside msgpack-c's (target: decode 1.0 or less):\n");
     printf("  %-18s %12s %12s %7s\n", "", "ours", "msgpack-c", "ratio");
     for (const char* what : {"Attributes_Encode", "Attributes_Decode", "Array_Encode", "Array_Decode",
-                             "Block_Encode", "Block_Decode"}) {
+                             "Block_Encode", "Block_Decode", "Strings_Encode", "Strings_Decode"}) {
         std::string ours = std::string("BM_") + what + "_Ours";
         std::string theirs = std::string("BM_") + what + "_Msgpack";
         if (!reporter.has(ours) || !reporter.has(theirs)) continue;
@@ -366,7 +474,7 @@
     }
     printf("\nBytes on the wire for the same record (our frame header not counted):\n");
     printf("  %-18s %12s %12s %7s\n", "", "ours", "msgpack-c", "ratio");
-    for (const char* what : {"Attributes", "Array", "Block"}) {
+    for (const char* what : {"Attributes", "Array", "Block", "Strings"}) {
         std::string ours = std::string("BM_") + what + "_Encode_Ours";
         std::string theirs = std::string("BM_") + what + "_Encode_Msgpack";
         if (!reporter.hasCounter(ours, "bytes") || !reporter.hasCounter(theirs, "bytes")) continue;
